When the callback given to replaceParameters() returns an empty string for a parameter, that parameter silently disappears from the SQL. The result is either a vague syntax error from the server or, worse, a statement that still parses but means something else. Rewriting should fail at that point instead, with an error that names the parameter and says where in the SQL text it stands.

In the loop of replaceParameters(), whatever placeholder(token.name) returns is appended straight to out, and last then moves past the token. Nothing looks at the returned text. If the callback has no answer for a name and returns an empty string, the token is cut out and the surrounding SQL closes over the gap. The function reports success, although its job is to put a placeholder where each parameter was.

The damage depends on the statement. Take a three-line text whose lines are SELECT *, FROM t and WHERE a = :x - 1, with a callback that returns an empty string for x. Today the last line becomes WHERE a =  - 1, which is still valid SQL and compares a with minus one. With a plain WHERE a = :x the server probably complains about a syntax error, but that message cannot mention x, because the name is already gone. With the check in place, the first text raises std::logic_error with the message "no placeholder for SQL parameter :x at line 3, column 11". A normal call is unaffected: a=:id with a callback that returns ? gives a=? before and after.

The check belongs in this loop because the name, the position and the returned text are all at hand here. Leaving it to each callback would mean repeating it, and a callback receives only the name, so it could not say where the parameter stands. I choose std::logic_error because an empty placeholder is a mistake in the calling code and not in the data. The message carries a line and a column instead of the raw offset in token.position, since SQL text often spans several lines. I leave the statement itself out of the message, because its literals may hold data that should not end up in a log.

The position helper counts newline characters before the colon and starts both numbers at 1. Columns count bytes, so a multi-byte character earlier on the same line shifts the column; that is good enough for finding the parameter, and the comment says so. The helper runs only on the failing path, so successful rewrites pay just for the empty() test. An exception thrown by the callback itself still passes through as it is. Since out is local, a failure partway hands no half-rewritten SQL to the caller, although the callback has already run for the earlier tokens.

Connection.cpp and Query.cpp loop over scanParameters() themselves, and the new check does not touch that function. It still has to be checked that no callback returns an empty string on purpose, which is unlikely. A test should pin the exception type and the full message for a parameter on a later line, and also the case where the first parameter gets a placeholder and the second does not. A text without parameters should still come back unchanged even if the callback would return an empty string.

@@ -7,10 +7,25 @@
 #include "db/SqlScanner.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace kirva::db {
 
 namespace {
+
+// Names the place of index pos in s for error messages. Line and column start at 1; columns count
+// bytes, not characters.
+std::string describePosition(const std::string& s, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
@@ -91,7 +106,14 @@
         // placeholder() runs once per occurrence, so giving a repeated name the same number is up
         // to the callback.
         out.append(sql, last, token.position - last);
-        out += placeholder(token.name);
+        const std::string text = placeholder(token.name);
+        if (text.empty()) {
+            // Appending nothing would drop the parameter: "a = :x - 1" would become "a =  - 1",
+            // which still parses. The message leaves the SQL out, as its literals may hold data.
+            throw std::logic_error("no placeholder for SQL parameter :" + token.name + " at " +
+                                   describePosition(sql, token.position));
+        }
+        out += text;
         last = token.position + token.length;
     }
     out.append(sql, last, std::string::npos);
